Open containing folder hands Explorer the selected run's path just as the store spells it. When that path is in the extended form, `\\?\C:\...` or `\\?\UNC\server\share\...`, Explorer's `/select` does not understand it, so the user does not land on the file. For such paths, Explorer should get the ordinary drive or share spelling of the same file. Other paths should reach Explorer unchanged.

OpenContainingFolder takes the selected path and passes it straight to ExplorerSelectParameters, which only puts `/select,` and quotes around it. The path therefore reaches Explorer in whatever spelling the store holds. ClassifyPath counts `\\?\C:\dir\file.exe` as Local and `\\?\UNC\server\share\file.exe` as Network, so both forms are accepted as real files and probably get past the existence check. The file calls read these forms, but as far as I know Explorer's `/select` argument does not, and it opens some default folder instead. ShellOpen probably still succeeds in that case, because Explorer itself did start, so no failure would be traced.

The remedy is to respell the path just before it goes to Explorer. I keep ExplorerSelectParameters as it is: its declared contract is `/select,` followed by the path in double quotes, and a caller that passes a path should get that same path back in the result. A small local function, ExplorerPath, does the respelling, and OpenContainingFolder calls it. RunSelected keeps the store's spelling, since its path goes to the shell as the file to open and not as an Explorer argument, and I have no reason to change what is started.

The two extended forms need different treatment. For a drive, dropping the four characters of `\\?\` is enough. For a share, the `UNC\` part must go as well and two backslashes must take its place, otherwise the result would be a relative-looking `UNC\server\...`. I let ClassifyPath tell the two apart instead of comparing the text `UNC` myself. That leaves one reading of these paths in the program, and I need no view of my own on the letter case of `UNC`. Any other kind that starts with the prefix is a device. It should have been refused earlier, and ExplorerPath returns it unchanged in any case.

With `\\?\C:\Tools\a.exe` selected, the parameters today are `/select,"\\?\C:\Tools\a.exe"`, and they become `/select,"C:\Tools\a.exe"`. With `\\?\UNC\srv\apps\a.exe`, they go from `/select,"\\?\UNC\srv\apps\a.exe"` to `/select,"\\srv\apps\a.exe"`. A plain `C:\Tools\a.exe` or `\\srv\apps\a.exe` does not start with `\\?\`, so it is returned at once and gives the same parameters as before. One limit remains: a name that is valid only in the extended form, such as one ending in a dot, may not be found by Explorer under the ordinary spelling, but the extended spelling does not serve it there either.

Tests should select a run with each of the two extended forms, call OpenContainingFolder, and compare the parameters that the recording shell receives with the ordinary spelling. A third case with a plain path should pin that its parameters stay the same. It is also worth checking that RunSelected still opens an extended path exactly as the store spells it, so that the respelling stays confined to Explorer.

@@ -81,6 +81,28 @@
     return path;
 }
 
+// The path as Explorer's parameters take it. The file calls read the extended forms
+// \\?\C:\dir\file.exe and \\?\UNC\server\share\file.exe, but Explorer does not select a file named
+// so; it gets the ordinary spelling, C:\dir\file.exe or \\server\share\file.exe. Any other path
+// stays as it is.
+std::string ExplorerPath(const std::string& path) {
+    const std::string extended = "\\\\?\\";
+    if (path.compare(0, extended.size(), extended) != 0) {
+        return path;
+    }
+    const std::string share = "UNC\\";
+    switch (ClassifyPath(path)) {
+        case PathKind::Local:
+            return path.substr(extended.size());
+        case PathKind::Network:
+            // Only the length of "UNC\" counts here: ClassifyPath has already read it, in
+            // whatever case it accepts.
+            return "\\\\" + path.substr(extended.size() + share.size());
+        default:
+            return path;
+    }
+}
+
 }  // namespace
 
 std::string ExplorerSelectParameters(const std::string& path) {
@@ -111,5 +133,7 @@
         WriteTrace(LastErrorText(), __LINE__, Module);
         return;
     }
-    OpenWithShell(context.shell, windows + "\\explorer.exe", ExplorerSelectParameters(*path));
+    // Only Explorer needs the ordinary spelling; the checks above read the path as stored.
+    const std::string parameters = ExplorerSelectParameters(ExplorerPath(*path));
+    OpenWithShell(context.shell, windows + "\\explorer.exe", parameters);
 }
